Several compiled manifest tests that expect no package would get that result even without the check they are named after. The UTF-16 length case and the case where the offsets start past the data contain no manifest element. The element placed before any pool does not name `manifest`, the cut pool header probably fails on its chunk size first, and both over-limit files look up the wrong strings. Make the broken field or limit decide these cases. Also cover an element chunk and a string data start past the data, and two pools that together stay under the total limit.

The tests for broken files and for string limits mostly expect `std::nullopt`, and that result is easy to get for the wrong reason. `manifest_package` returns a value only if it finds a `manifest` element whose `package` attribute resolves to a string. A file without such an element gives `std::nullopt` whether or not the bounds check under test exists. I therefore read each of these cases with one question: would the file give a package if the check were missing?

For two of the pool cases the answer is no. `utf16_length_past_end` and `pool_header_past_end` are built from a pool alone, with no element after it. If the length check were lost and the reader simply stopped at the end of the data, the first case would still pass. A sanitizer might notice a read outside the data, but the expectation itself would not.

The "element before any pool" case has a different flaw. Its element uses name index 0, and in `kStrings` index 0 is "versionCode", while "manifest" is index 2. Even a reader that collected the pools first would find no `manifest` element there. With name index 2 the element would give "com.example.app" if its strings were known, so only the order of the chunks stands in the way. I infer from the name of the case that the walk resolves names as it goes, and this is the behaviour the case should pin down.

The limit tests have the same problem in their indexes. The first expectation uses index 0 as the element name and gets a package, so the string repeated by `repeated_pool` must be "manifest". The two failing files then use `{{1, 2}}` for the attribute. Index 1 is still inside the first repeated pool, so the attribute's name is "manifest" and not "package". Both files give `std::nullopt` with no limit at all.

Take the file with `kMaxPoolStrings + 1` repeated strings, which is 200,001. Its "package" string has index 200,001 and "com.limit.ok" has index 200,002, but the present element asks for 1 and 2. When the element asks for 200,001 and 200,002, the file would give "com.limit.ok" without the limit, and `std::nullopt` can only come from the limit. The three pools of 150,000 strings work the same way, with the right indexes at 450,000 and 450,001.

I could correct those numbers in place, but numbers written by hand can easily fall out of step with the pools. A small helper, `limit_file`, takes the pools and the number of strings they hold, appends the pool with the last two strings, and derives the attribute indexes from that number. The passing file and the failing files then have the same form and differ only in their pools and string counts.

The total limit also lacks a passing neighbour. Three pools of 150,000 strings go over `kMaxManifestStrings`, which is twice `kMaxPoolStrings`, so 400,000. Two such pools with the last two strings make 300,002, which is over the limit for one pool and under the limit for all pools. That file should give "com.limit.ok", which shows that the count for one pool is not applied to the sum. I do not test exactly 400,000, because the declared constant alone does not tell me for certain on which side of the limit that value falls.

For the broken files I want two intact ones as a starting point, and I assert first that both give "com.example.app". Copies of them then have one field changed. `whole` is the usual pool with one `manifest` element, and it also serves the chunk size and string offset cases, which already build the same file themselves. `package_first` puts the package at index 0, so its length sits directly after the 28-byte pool header and three 4-byte offsets.

Damaging the package string itself is deliberate. The present UTF-16 case writes 0x40 into the length of "manifest", so 64 code units are claimed and 8 are present. In `package_first` the length of "com.example.app" is 15, stored as 0x0F and 0x00, and writing 0x7F into the second byte makes it 0x7F0F, or 32,527 code units. That is far beyond this small file, even with the element's bytes after the pool. The high bit stays clear, so the length is still a single word. A reader that cut the string at the end of the data would return some text and fail the test.

Two further fields can be covered from `whole`. The element holds one 20-byte attribute after 36 bytes, so a claimed size of 57 puts its end one byte past the data. This complements the existing pool case, which cannot have an element after it because the pool must be the last chunk. The other field is the start of the string data, at offset 20 in the pool chunk. Setting it to 0x7FFFFFFF moves the strings out of the file while the individual offsets stay valid.

Two more pool cases keep a file without an element. In "pool cut inside its header", 10 bytes are present but the chunk still claims its full size, so that size is probably rejected before the header is read. Passing the file through the existing `orvane::cut_last` with the chunk at offset 8 sets the claimed size to 8 and lets the walk reach the missing fields. The UTF-8 string without its zero byte has to stay at the end of the data, because the bytes of a following element would contain a zero byte. I leave that file as it is and state the reason in a comment.

The expected outcomes of the existing cases do not change, and no production code is involved. What still has to be confirmed by running the tests is that the walk rejects the sharpened files as the case names promise, above all for the pool header size and the element before its pool. If one of them gives a package, that points to a missing check that the present cases could not reveal.

@@ -62,17 +62,31 @@
     const std::string good = manifest_with_package("com.example.app");
     const std::string pool = utf16_pool(kStrings);
     auto cut_last = [&](std::string xml) { return orvane::cut_last(std::move(xml), 8 + pool.size()); };
+    // Intact, these two files give the package, so a copy with one broken
+    // field can lose it only through that field.
+    const std::string whole = xml_file({pool, element(2, {{1, 3}})});
+    const std::string package_first =
+        xml_file({utf16_pool({"com.example.app", "package", "manifest"}), element(2, {{1, 0}})});
+    ASSERT_EQ(manifest_package(whole), "com.example.app");
+    ASSERT_EQ(manifest_package(package_first), "com.example.app");
+
     std::string pool_past_end = xml_file({pool});
     set32(pool_past_end, 8 + 4, static_cast<std::uint32_t>(pool.size() + 1));
-    std::string small_chunk = xml_file({pool, element(2, {{1, 3}})});
+    std::string element_past_end = whole;
+    set32(element_past_end, 8 + pool.size() + 4, 36 + 20 + 1);  // one byte more than present
+    std::string small_chunk = whole;
     set32(small_chunk, 8 + pool.size() + 4, 7);
-    std::string offset_past_end = xml_file({pool, element(2, {{1, 3}})});
+    std::string offset_past_end = whole;
     set32(offset_past_end, 8 + 28, 0x7FFFFFFF);  // first string's offset
-    std::string utf16_length_past_end = xml_file({utf16_pool({"manifest"})});
-    utf16_length_past_end[8 + 28 + 4] = '\x40';  // 64 code units, 8 present
-    std::string pool_header_past_end = xml_file({pool});
+    std::string strings_start_past_end = whole;
+    set32(strings_start_past_end, 8 + 20, 0x7FFFFFFF);  // where the string data starts
+    // The package's length, right after the pool header and three offsets.
+    std::string utf16_length_past_end = package_first;
+    utf16_length_past_end[8 + 28 + 4 * 3 + 1] = '\x7F';  // 0x7F0F code units, 15 present
+    std::string pool_header_past_end = whole;
     pool_header_past_end[8 + 2] = '\xFF';  // offsets start far beyond the data
     pool_header_past_end[8 + 3] = '\xFF';
+    // No element after this pool: its bytes would supply a zero byte.
     std::string utf8_unterminated = xml_file({utf8_pool({"manifest", "package", "com.x.y"})});
     utf8_unterminated.pop_back();  // the last string's zero byte
     set32(utf8_unterminated, 8 + 4, static_cast<std::uint32_t>(utf8_unterminated.size() - 8));
@@ -91,15 +105,17 @@
         {"package value index past the list", xml_file({pool, element(2, {{1, 5}})})},
         {"attribute name index past the list", xml_file({pool, element(2, {{9, 3}})})},
         {"element name index past the list", xml_file({pool, element(5, {{1, 3}})})},
-        {"element before any pool", xml_file({element(0, {{1, 3}}), pool})},
+        {"element before any pool", xml_file({element(2, {{1, 3}}), pool})},
         {"pool chunk ends past the data", pool_past_end},
+        {"element chunk ends past the data", element_past_end},
         {"chunk size below 8", small_chunk},
         {"element cut before its name", cut_last(good.substr(0, 8 + pool.size() + 20))},
         {"element cut before its attribute fields", cut_last(good.substr(0, 8 + pool.size() + 28))},
         {"attribute cut before its name", cut_last(good.substr(0, 8 + pool.size() + 36 + 6))},
         {"package attribute cut before its value", cut_last(good.substr(0, 8 + pool.size() + 36 + 20 + 12))},
-        {"pool cut inside its header", xml_file({pool.substr(0, 10)})},
+        {"pool cut inside its header", orvane::cut_last(xml_file({pool.substr(0, 10)}), 8)},
         {"string offset past the data", offset_past_end},
+        {"string data starts past the data", strings_start_past_end},
         {"UTF-16 length past the data", utf16_length_past_end},
         {"offsets start past the data", pool_header_past_end},
         {"UTF-8 string without its zero byte", utf8_unterminated},
@@ -120,18 +136,27 @@
     return chunk;
 }
 
+// A file of the given pools, which hold `count` strings in all, then a pool
+// with "package" and "com.limit.ok" and a manifest element that uses these
+// two. Only a limit can keep the package from being found.
+std::string limit_file(std::vector<std::string> chunks, std::uint32_t count) {
+    chunks.push_back(utf16_pool({"package", "com.limit.ok"}));
+    chunks.push_back(element(0, {{count, count + 1}}));
+    return xml_file(chunks);
+}
+
 TEST(CompiledManifest, StringLimits) {
-    const std::string tail = utf16_pool({"package", "com.limit.ok"});
     // 200,000 strings in a pool are read; one more fails the file.
-    EXPECT_EQ(manifest_package(xml_file({repeated_pool(kMaxPoolStrings), tail,
-                                         element(0, {{kMaxPoolStrings, kMaxPoolStrings + 1}})})),
-              "com.limit.ok");
-    EXPECT_EQ(manifest_package(xml_file({repeated_pool(kMaxPoolStrings + 1), tail, element(0, {{1, 2}})})),
+    EXPECT_EQ(manifest_package(limit_file({repeated_pool(kMaxPoolStrings)}, kMaxPoolStrings)), "com.limit.ok");
+    EXPECT_EQ(manifest_package(limit_file({repeated_pool(kMaxPoolStrings + 1)}, kMaxPoolStrings + 1)),
               std::nullopt);
-    // So do pools that together pass the limit of all strings (chunks can
-    // repeat strings without repeating their bytes).
-    const std::string third = repeated_pool(150000);
-    EXPECT_EQ(manifest_package(xml_file({third, third, third, tail, element(0, {{1, 2}})})), std::nullopt);
+    // Two pools may together hold more than one pool may.
+    const std::uint32_t part = 150000;
+    const std::string part_pool = repeated_pool(part);
+    EXPECT_EQ(manifest_package(limit_file({part_pool, part_pool}, 2 * part)), "com.limit.ok");
+    // Pools that together pass the limit of all strings fail the file (chunks
+    // can repeat strings without repeating their bytes).
+    EXPECT_EQ(manifest_package(limit_file({part_pool, part_pool, part_pool}, 3 * part)), std::nullopt);
 }
 
 TEST(CompiledManifest, HostileShapesEndQuickly) {
